When a serial device cannot be opened for lack of permission, the report should name the group that owns it. If that group has a very long member list, or a signal interrupts the lookup, the report gives the bare group number instead, which is a poor hint for someone seeking access. Report the name in these cases too, within a sensible memory limit. Groups without a name keep their number.

`GroupName` makes a single `getgrgid_r` call with a 4096-byte buffer and returns `gr_name` only if the call gives 0 and `found` is set. Every other outcome falls through to `std::to_string(gid)`. That merges two different situations: the group really has no entry, or it has one and this particular call could not deliver it. The second situation includes `ERANGE`, which means the buffer is too small, and `EINTR`, which means a signal arrived during the lookup. Neither says anything about whether the group has a name.

`ERANGE` is the likelier of the two, because the entry carries the whole member list as well as the name, even though only the name is used here. Suppose `dialout` has gid 20 and 300 members with eight-character names. On a 64-bit system each member needs about 9 bytes of text and an 8-byte pointer, so the list alone takes about 5100 bytes. The present call fails with `ERANGE` and the function returns "20". The result goes into the `group` field of `PortOpenProblem`, which exists so that the user can be told which group owns the device, so the number defeats its purpose exactly on machines with many users.

I put the call in a loop that doubles the buffer on `ERANGE` and tries again. In the example the second call has 8192 bytes, which is enough, and the function returns "dialout". A larger fixed buffer would only move the threshold. Asking `sysconf` for a size does not settle it either, since `_SC_GETGR_R_SIZE_MAX` is only a suggested starting size and may be unavailable, so the retry would still be needed. Starting at 4096 bytes keeps the ordinary lookup at one call with the same allocation.

Growth needs a limit, so that a broken name service that always answers `ERANGE` cannot consume memory without end. I stop at 1 MiB, which is eight doublings from 4096 and holds tens of thousands of members by the same estimate. If `ERANGE` still comes back at that size, the number is returned as it is today. `EINTR` repeats the call with the buffer unchanged. Any other error returns the number at once, and so does a result of 0 with `found` null: an unknown gid 4242 gives "4242" before and after. The name is copied into the returned `std::string` while the buffer is still alive, so no pointer into it escapes.

`ERANGE` and `EINTR` come from `<cerrno>`, which is already included; `std::size_t` for the limit calls for `<cstddef>`. The signature stays as it is, so callers need no change. A test of the large case needs a group database with a long member list, which an ordinary test machine probably lacks, so it would have to run in a prepared environment. It should pin down the name for a group whose entry exceeds 4096 bytes, and the number for a gid without an entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The name of group `gid`, or its number when it has no name or the lookup fails for good.
 std::string GroupName(gid_t gid) {
+    // The entry brings the group's whole member list along, so a large group needs more than
+    // the first buffer; the limit keeps a lookup that is never satisfied from growing forever.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
     std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->gr_name;
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int result = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found != nullptr) {
+            return found->gr_name;
+        }
+        if (result == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            return std::to_string(gid);
+        }
     }
-    return std::to_string(gid);
 }
 
 }  // namespace
